Reading a file through the firmware volume protocol, asking for its size, or reaching it with `GetNextFile` builds a second complete copy of that file on the host heap. If the host cannot supply that memory, `std::bad_alloc` leaves the protocol function and enters the calling image, although the interface reports failures as an `EFI_STATUS`. A query that reports a number should not depend on memory the size of the image, and a read should need no file-sized memory beyond the caller's or pool buffer. The returned bytes, sizes, truncation and status codes must stay as they are.

`FileBytes` assembles a whole file in a `std::vector<uint8_t>`: section headers, padding, image and name. `ReadFile` calls it before it knows what the caller wants, so even a call with a null `Buffer` pays for the complete copy and then uses only `Bytes.size()`. `GetNextFile` does the same for each file it returns, just to fill in `*Size`.

The cost matters less than the failure path. When the vector cannot grow, it throws `std::bad_alloc`, and neither `ReadFile` nor `GetNextFile` catches it. Both are `EFIAPI` functions called by images, and a PE image probably has no unwind information that the host runtime understands, so the process most likely ends there. `GiveBytes` does turn a failed `AllocatePool` into `EFI_OUT_OF_RESOURCES`, but in `ReadFile` it runs only after the larger risk has been taken.

The smallest answer would be a `try`/`catch` around `FileBytes` that returns `EFI_OUT_OF_RESOURCES`. I don't like it, because a walk over the volume or a size query would then fail for lack of memory that it has no use for. A separate function that only computes the size would cure the queries, but it would repeat the alignment and extended-header rules next to `FileBytes`, and the two could drift apart. `ReadFile` would also still make its extra copy.

I prefer one routine that does both jobs, in the manner of `snprintf`. `LayOutFile` walks the sections once, stores as many bytes as fit into the room it is given, and returns the size of the whole. With a room of 0 it measures and writes nothing. The size and the bytes then come from the same code and cannot disagree. `GiveBytes` keeps its decisions about pool allocation and truncation, but takes a callable that fills the destination instead of a pointer to finished data. `ReadFile` passes one that lays out the file, and `ReadSection` passes a plain `memcpy` from the section's data.

Take an image of 0x31 bytes with the name `setup`. The image section takes 0x35 bytes with its header, padding brings the offset to 0x38, and the name section adds 4 + 12 bytes, so the total is 0x48. For a caller's buffer of 0x10 bytes, the present code builds all 0x48 bytes in the vector, copies 0x10, sets `*BufferSize` to 0x48 and returns `EFI_WARN_BUFFER_TOO_SMALL`. The new code measures 0x48, writes the 4 header bytes and the first 12 image bytes straight into the buffer, and returns the same size and the same warning. With a 32 MiB image and the same name, the total is 0x2000018. Today a size query allocates at least that much, and the vector may briefly hold two buffers while it grows. Afterwards the query only adds up numbers.

Some details need care. Truncation can now fall inside a header, inside the padding or inside section data, so the bound is checked for every piece and the count goes on after the room is used up. The padding has to be written explicitly as zeros, because pool memory and the caller's buffer are not cleared the way `resize` clears new vector elements. An empty image can have a null data pointer, which the vector's `insert` accepted but `memcpy` must not receive, so pieces of length zero are skipped. The switch to the extended header at 0xFFFFFF stays exactly where it is.

The loop still calls `SectionsOf`, which probably returns a short list of views. That list does not grow with the image, so I leave it alone.

A test should compare a full `ReadFile` with the expected bytes, padding included. It should then repeat the read with every smaller buffer size and check the prefix, the reported size, the warning and that nothing is written past the end. It should also check that `GetNextFile` and a null-`Buffer` query report the size that a full read returns. An image large enough for the extended header belongs in the same test.

@@ -98,48 +98,61 @@
            (F.UiName.size() + 1) * sizeof(char16_t)}};
 }
 
-// The file's contents as they follow the file header: each section with its header (the
-// extended form when the size does not fit 24 bits), 4-byte aligned.
-std::vector<uint8_t> FileBytes(const FirmwareFile &F) {
-  std::vector<uint8_t> Out;
+// Lays out the file's contents as they follow the file header: each section with its header (the
+// extended form when the size does not fit 24 bits), 4-byte aligned. Stores the first Room bytes
+// at To and returns the size of the whole, so a Room of 0 only measures the file.
+size_t LayOutFile(const FirmwareFile &F, uint8_t *To, size_t Room) {
+  size_t Size = 0;
+  auto Put = [&](const uint8_t *Data, size_t Count) {
+    // An empty image may have a null Data, which memcpy must not get.
+    if (Count != 0 && Size < Room) {
+      std::memcpy(To + Size, Data, Count < Room - Size ? Count : Room - Size);
+    }
+    Size += Count;
+  };
   for (const Section &Sec : SectionsOf(F)) {
     // Pads with zeros before a section, not after it, so the file's last section has no trailing
     // padding. After 0x35 bytes the next header starts at 0x38.
-    Out.resize((Out.size() + 3) & ~size_t(3));
+    const uint8_t Zeros[3] = {};
+    Put(Zeros, (4 - Size % 4) % 4);
     size_t Whole = Sec.Size + 4;
     // A 24-bit size of 0xFFFFFF marks the extended form, so a section of exactly that size must
     // already use it; the short form ends at 0xFFFFFE.
     if (Whole < 0xFFFFFF) {
-      Out.insert(Out.end(), {uint8_t(Whole), uint8_t(Whole >> 8), uint8_t(Whole >> 16), Sec.Type});
+      uint8_t Header[] = {uint8_t(Whole), uint8_t(Whole >> 8), uint8_t(Whole >> 16), Sec.Type};
+      Put(Header, sizeof Header);
     } else {
       // The extended header is 8 bytes, 4 more than counted so far. Data of 0xFFFFFB bytes gives
       // 0xFFFFFF, which becomes 0x1000003 in the 32-bit field.
       Whole += 4;
-      Out.insert(Out.end(), {0xFF, 0xFF, 0xFF, Sec.Type, uint8_t(Whole), uint8_t(Whole >> 8),
-                             uint8_t(Whole >> 16), uint8_t(Whole >> 24)});
-    }
-    Out.insert(Out.end(), Sec.Data, Sec.Data + Sec.Size);
-  }
-  return Out;
+      uint8_t Header[] = {0xFF, 0xFF, 0xFF, Sec.Type, uint8_t(Whole), uint8_t(Whole >> 8),
+                          uint8_t(Whole >> 16), uint8_t(Whole >> 24)};
+      Put(Header, sizeof Header);
+    }
+    Put(Sec.Data, Sec.Size);
+  }
+  return Size;
 }
 
 // Hands Size bytes to a reader the firmware volume 2 way: into a new pool buffer when *Buffer is
-// null, else as much as *BufferSize allows (EFI_WARN_BUFFER_TOO_SMALL when cut).
-EFI_STATUS GiveBytes(const uint8_t *Data, size_t Size, VOID **Buffer, UINTN *BufferSize) {
+// null, else as much as *BufferSize allows (EFI_WARN_BUFFER_TOO_SMALL when cut). Fill(To, Count)
+// stores the first Count of the bytes at To.
+template <typename Filler>
+EFI_STATUS GiveBytes(size_t Size, VOID **Buffer, UINTN *BufferSize, Filler Fill) {
   if (*Buffer == nullptr) {
     // Empty data still gets one byte, so the caller has a real buffer to free. When allocation
     // fails, *BufferSize is left as it was.
     if (EFI_ERROR(AllocatePool(EfiBootServicesData, Size == 0 ? 1 : Size, Buffer))) {
       return EFI_OUT_OF_RESOURCES;
     }
-    std::memcpy(*Buffer, Data, Size);
+    Fill(static_cast<uint8_t *>(*Buffer), Size);
     *BufferSize = Size;
     return EFI_SUCCESS;
   }
   // *BufferSize is the capacity on entry and the full size on return: 0x30 bytes into a 0x10-byte
   // buffer copies 0x10, reports 0x30 and returns the warning.
   size_t Copied = Size < *BufferSize ? Size : *BufferSize;
-  std::memcpy(*Buffer, Data, Copied);
+  Fill(static_cast<uint8_t *>(*Buffer), Copied);
   *BufferSize = Size;
   return Copied == Size ? EFI_SUCCESS : EFI_WARN_BUFFER_TOO_SMALL;
 }
@@ -176,18 +189,18 @@
   if (F == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // The bytes are built even for a size query, so the reported size includes section headers and
-  // padding.
-  std::vector<uint8_t> Bytes = FileBytes(*F);
+  // The size includes section headers and padding; measuring it takes no copy of the file.
+  size_t Size = LayOutFile(*F, nullptr, 0);
   *FoundType = F->Type;
   *FileAttributes = 0;
   *AuthenticationStatus = 0;
   if (Buffer == nullptr) {
     // Only the size, type and attributes were asked for.
-    *BufferSize = Bytes.size();
+    *BufferSize = Size;
     return EFI_SUCCESS;
   }
-  return GiveBytes(Bytes.data(), Bytes.size(), Buffer, BufferSize);
+  return GiveBytes(Size, Buffer, BufferSize,
+                   [F](uint8_t *To, size_t Count) { LayOutFile(*F, To, Count); });
 }
 
 EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
@@ -215,7 +228,8 @@
     }
     *AuthenticationStatus = 0;
     // Hands over the section's data without its header, whereas ReadFile includes the headers.
-    return GiveBytes(Sec.Data, Sec.Size, Buffer, BufferSize);
+    return GiveBytes(Sec.Size, Buffer, BufferSize,
+                     [&Sec](uint8_t *To, size_t Count) { std::memcpy(To, Sec.Data, Count); });
   }
   return EFI_NOT_FOUND;
 }
@@ -248,7 +262,7 @@
     *FileType = F.Type;
     *NameGuid = F.Name;
     *Attributes = 0;
-    *Size = FileBytes(F).size();
+    *Size = LayOutFile(F, nullptr, 0);
     // Steps past the returned file before saving. Files skipped by the filter are counted too:
     // asking for a driver in {application, driver} moves the key from 0 to 2.
     ++Next;
